The fuzz target for the proxy choice hardly tests that a proxy is ever chosen. Whatever the options say, a direct connection satisfies its checks, so a fault that quietly ignores a user's proxy would go unnoticed. It should also build well-formed options and require that the named proxy is used for http and https requests, both with one server for every protocol and with separate http and https servers. A similar but different name in ProxyOverride must not bypass the proxy, while "<local>" must. Hosts matched by a "*" wildcard in ProxyOverride should be required to go direct.

The target feeds arbitrary strings into `options.server` and `options.bypass` and then looks at what `ProxyForUrl` returns. The result for the fuzzed URL goes to `CheckProxyForm`, and it must be empty when `options.enabled` is false. Since `CheckProxyForm` runs before that test, it has to accept an empty string. The checks on a host named in ProxyOverride also demand an empty result.

The consequence is that an empty string is always an acceptable answer. Take an enabled configuration with server "p:1", an empty bypass list and the URL "http://r/". The right answer is "http://p:1", but if `ProxyForUrl` returned an empty string, the present checks would be satisfied. Random bytes cannot close this gap by themselves, because the target has no expected proxy to compare them with.

The expected value can only be known if the target writes the options itself. The header of `ProxyForUrl` gives enough to do so: ProxyServer is either "host:port" for every protocol or a list such as "http=host:port;https=host:port", and a result looks like "http://host:port". I therefore want a function, `CheckNamedProxy`, that builds these two forms from fuzzed names and a fuzzed port. The alternative is to parse `options.server` in the target and predict the result for arbitrary text, but that would amount to a second implementation, with its own opinions about malformed input.

The names need care, because a correct direct connection must not fail the new checks. Without "<-loopback>", localhost and 127.x are reached directly, so the raw fuzzed host is unsuitable as the request host. `Label` puts a fixed letter first, drops dots and hyphens, and stops at 32 characters. The request name starts with 'r', so it is neither localhost nor a 127.x address, whatever the fuzzer supplies. An empty host still yields the usable name "r", which means that this check can run on every input.

With host "ab-1.c" and port 8080, the request name is "rab1c" and the two proxy addresses are "pab1c:8080" and "sab1c:8080". A single server must give exactly "http://pab1c:8080" for the http URL. With the per-protocol list, the http URL must lead to "pab1c:8080" and the https URL to "sab1c:8080". For the https URLs and the per-protocol list I compare only the address, through `AddressOf`, because the header does not spell out which proxy scheme is returned there. I also leave socks entries out of the exact comparisons, as the header does not say how they rank against the others.

The same options then serve for ProxyOverride. A bypass entry of "rab1cx" names a different host, so "rab1c" must still use its proxy; this catches a match that accepts a mere prefix of an entry. "<local>" names every host without a dot, and the request name never has one, so both URLs must then go direct. Because the proxy has just been required for the same URLs, the empty result now proves something.

Wildcards are documented for ProxyOverride too, yet the bypass checks at hand only append the complete host. I derive two patterns from the host, one that keeps its beginning and one that keeps its end. For host "ab.c" and a `cut` of 6, the position is 6 % 4, which is 2, so the patterns are "ab*" and "*c". The star always replaces at least one character, so the check does not depend on whether a star may match nothing. Each pattern is appended to the original `options.bypass`, not to the list that already contains the full host, since otherwise the full name would hide a broken wildcard.

The new numbers have to be read before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front. A saved input with enough bytes left therefore keeps its options and host, and only its URL loses the last three bytes: one for `cut` and two for the port. That seems a fair price, and I see no need to reorder the existing reads.

One assumption still has to be checked: `ProxyForUrl` probably does not consult the proxy environment variables itself, since `ProxyEnvironmentSet` is a separate function for that purpose. If it did, the exact comparisons would depend on the machine. The existing checks keep their conditions, and the opening comment should mention the well-formed options, because arbitrary registry content is no longer the only input.

@@ -1,5 +1,6 @@
 // The proxy part of the user's Internet Options (ProxyEnable, ProxyServer, ProxyOverride), as
 // any program or person may have written them into the registry, against any request URL.
+// Well-formed options are built here as well: they must lead to the very proxy they name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +44,46 @@
     return host;
 }
 
+// A name without a dot, at most 32 characters long: the given letter, then the letters and
+// digits of host.
+std::string Label(char first, std::string_view host) {
+    std::string label(1, first);
+    for (char c : host)
+        if (c != '.' && c != '-' && label.size() < 32) label += c;
+    return label;
+}
+
+// The "host:port" of a proxy; empty for a direct connection.
+std::string AddressOf(const std::string& proxy) {
+    CheckProxyForm(proxy);
+    return proxy.empty() ? std::string() : proxy.substr(proxy.find("://") + 3);
+}
+
+// Well-formed options: the proxy they name for the URL's protocol is the one used, unless
+// ProxyOverride names the host. The request host starts with 'r', so it is never loopback.
+void CheckNamedProxy(std::string_view host, int port) {
+    const std::string request = Label('r', host);
+    const std::string http_url = "http://" + request + "/MorvaneFtp/X.zip";
+    const std::string https_url = "https://" + request + "/MorvaneFtp/X.zip";
+    const std::string first = Label('p', host) + ":" + std::to_string(port);
+    const std::string second = Label('s', host) + ":" + std::to_string(port);
+
+    morvane::InternetOptionsProxy options;
+    options.enabled = true;
+    options.server = first;
+    MORVANE_FUZZ_CHECK(morvane::ProxyForUrl(options, http_url) == "http://" + first);
+    MORVANE_FUZZ_CHECK(AddressOf(morvane::ProxyForUrl(options, https_url)) == first);
+
+    options.server = "http=" + first + ";https=" + second;
+    options.bypass = request + "x";  // another host
+    MORVANE_FUZZ_CHECK(AddressOf(morvane::ProxyForUrl(options, http_url)) == first);
+    MORVANE_FUZZ_CHECK(AddressOf(morvane::ProxyForUrl(options, https_url)) == second);
+
+    options.bypass = "<local>";
+    MORVANE_FUZZ_CHECK(morvane::ProxyForUrl(options, http_url).empty());
+    MORVANE_FUZZ_CHECK(morvane::ProxyForUrl(options, https_url).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +93,14 @@
     options.server = input.ConsumeRandomLengthString(256);
     options.bypass = input.ConsumeRandomLengthString(256);
     const std::string host = HostName(input.ConsumeRandomLengthString(64));
+    const std::size_t cut = input.ConsumeIntegral<std::uint8_t>();
+    const int port = input.ConsumeIntegralInRange<int>(1, 65535);
     const std::string url = input.ConsumeRemainingBytesAsString();
 
     const std::string proxy = morvane::ProxyForUrl(options, url);
     CheckProxyForm(proxy);
     if (!options.enabled) MORVANE_FUZZ_CHECK(proxy.empty());
+    CheckNamedProxy(host, port);
 
     // Loopback is reached directly unless the options say "<-loopback>".
     if (!Mentions(options.bypass, "<-loopback>")) {
@@ -76,6 +120,13 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         MORVANE_FUZZ_CHECK(morvane::ProxyForUrl(bypassing, upper).empty());
+
+        // So is a host that a wildcard matches; the "*" stands for at least one character.
+        const std::size_t at = cut % host.size();
+        for (const std::string& pattern : {host.substr(0, at) + "*", "*" + host.substr(at + 1)}) {
+            bypassing.bypass = options.bypass + ";" + pattern;
+            MORVANE_FUZZ_CHECK(morvane::ProxyForUrl(bypassing, named).empty());
+        }
     }
     return 0;
 }
